Players who keep their settings in a synced or shared folder make the settings file a symbolic link. Loading follows that link, but the first save replaces it with a regular file, so the linked copy silently stops receiving changes. Saving should update the file the link leads to and leave the link in place, including relative links, chained links, and links whose file does not exist yet. If the links go in a circle or lead into a missing folder, the save should fail with the path-not-found code. If they lead to something other than a regular file, it should fail with access denied.

Loading and saving treat a symbolic link differently today. `LoadSettings` opens the path with `O_RDONLY | O_CLOEXEC`, and nothing in those flags stops `open` from following a link, so the record comes from the linked file. `SaveSettings` builds a temporary name from the same path and finally calls `rename` onto that path. `rename` never follows a link in its last component. It replaces the link itself, so the linked file keeps its old contents.

Take a folder of `/opt/game/` where the settings file links to `../sync/vv.cfg`. Under the present code the temporary file is created in `/opt/game/`, takes its permissions from the linked file through `stat`, and is renamed over the link. After that `/opt/game/` holds a regular file and `/opt/sync/vv.cfg` is stale. No error is raised, so the player only finds out when the other copy turns out to be old.

The simplest alternative is to open the linked file and write into it directly, because `open` follows links by itself. I reject that because it gives up the property the rename exists for: the old file stays until the new one is complete. A crash in the middle of such a write would leave a damaged table. I want to keep the temporary file and the rename, and only change which name they work on.

So the link has to be resolved before the temporary file is created. `realpath` would do most of this, but it fails when the final file does not exist, and a link whose file has not been created yet is a natural first-start setup. I therefore walk the links with `readlink` in a small helper, `SaveTarget`, which returns the path of the file to replace. For a path that is not a link, `readlink` fails with `EINVAL` and the helper returns the path unchanged, so an ordinary save keeps the names it uses now.

A relative link counts from the folder that holds the link, not from the working directory. The helper keeps everything up to the last slash of the current path and appends the link text. In the example this gives `/opt/game/../sync/vv.cfg`, and I leave the `..` for the kernel to resolve. Removing it textually would be wrong if a folder on the way were itself a link. If the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the link text stands alone, which is correct for the working directory.

`readlink` also truncates long text without reporting it. I start with a buffer of 256 bytes and double it whenever the result fills it completely. A link text of 300 bytes returns 256 on the first call, so the helper tries again with 512 and then gets the whole text. The helper returns the error number as a value instead of leaving it in `errno`, so releasing the buffer cannot disturb it.

Chains need a limit, because two links can point at each other. I follow at most 40 links, the number Linux allows when it opens a path, and treat one more as `ELOOP`. At present `RuntimeIoCode` does not list `ELOOP`, so it would map to 101, a disk write error, which misdescribes the problem. I put it beside `ENOENT` and `ENOTDIR`, so it gives 3, path not found. This also changes the code for a folder path that loops by itself, and 3 is the better description there too.

The temporary file then has to sit beside the resolved file rather than beside the link. The two folders may be on different filesystems, and `rename` cannot cross that boundary. In the example the temporary name becomes `/opt/game/../sync/vv.cfg.XXXXXX`, the rename lands on `vv.cfg`, and the link is untouched. The cost is that the player needs write permission in the linked folder. Without it, `mkostemp` fails and the save throws instead of quietly replacing the link.

Following links adds one hazard: a link may lead to a folder or a device. A rename over a folder fails on its own, but a sufficiently privileged process could replace a device node with a settings file. The save already calls `stat` for the permissions, so I keep its result and refuse a linked target that exists and is not a regular file, using `EACCES`. The existing `fail` lambda closes and removes the temporary file before it throws. I limit this check to paths that were reached through a link, so a path that is not a link is handled as it is now.

`LoadSettings` needs no new code, but it does gain a consequence. A link to a missing file makes `open` fail with `ENOENT`, which is not counted as unreadable, so the defaults are written. That write now creates the linked file instead of replacing the link. If the linked folder is missing as well, for example on an unmounted drive, the write throws code 3 where it used to succeed. The declaration already says a load may throw `InOutError` when writing the defaults fails, but it still has to be checked that the form calling `LoadSettings` handles this at startup.

Tests should create a link in the temporary folder, save, and confirm with `lstat` that it is still a link while the file behind it decodes to the saved record. The same check should cover a relative link, a chain of two links and a link to a file not yet created. For that last case a load should also return `SettingsSource::Defaults`. The linked file's permission bits should survive a save.

The failure cases need tests too. Two links pointing at each other should give code 3, and so should a link into a missing folder. A link to a directory should give code 5, with no temporary file left beside that directory. In all three cases the link itself must still exist afterwards. The bytes of the record are not involved, because `EncodeSettings` is called as before and only the destination of its image changes.

@@ -3,7 +3,8 @@
  * order, and loads and saves the file with POSIX calls. Encoding writes the fields in layout order
  * and then shifts the name bytes. Decoding reads every field, unshifts the names and reads them
  * again. Loading falls back to the defaults and always sorts the table. Saving writes a temporary
- * file and renames it over the old one, turning each errno into an InOutError code.
+ * file and renames it over the old one, turning each errno into an InOutError code. When the
+ * settings file is a symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "store/settings.h"
 
@@ -27,6 +28,7 @@
     switch (err) {
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:
         return 3; // path not found
     case EACCES:
     case EPERM:
@@ -75,6 +77,47 @@
 std::string SettingsPath(const std::string& folder) {
     // Plain concatenation: `folder` must already end with a separator.
     return folder + kSettingsFileName;
+}
+
+// As many links as Linux itself follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path` into `text`. Returns 0, or the errno of the
+// failure: EINVAL when `path` is not a link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& text) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        if (std::size_t(n) < buf.size()) {
+            text.assign(buf, 0, std::size_t(n));
+            return 0;
+        }
+        // readlink cuts a long text silently, so a full buffer means trying a larger one.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file a save replaces: `path` itself, or the end of the chain when `path` is a link. That
+// file need not exist yet.
+std::string SaveTarget(const std::string& path) {
+    std::string at = path;
+    std::string text;
+    int err = 0;
+    for (int links = 0; (err = ReadLink(at, text)) == 0; ++links) {
+        if (links == kMaxLinks) throw InOutError(RuntimeIoCode(ELOOP));
+        if (text.starts_with('/')) {
+            at = text;
+        } else {
+            // A relative link counts from the folder the link lies in. Without a slash, npos + 1
+            // is 0 and the text stands alone.
+            at.resize(at.rfind('/') + 1);
+            at += text;
+        }
+    }
+    // Any other failure may hide a link, and a link must not be replaced.
+    if (err != EINVAL && err != ENOENT) throw InOutError(RuntimeIoCode(err));
+    return at;
 }
 
 } // namespace
@@ -216,7 +259,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is not unreadable. It leaves got at 0 and so takes the short-file path,
-        // which writes the defaults.
+        // which writes the defaults. A link to a missing file gives ENOENT too, and the save then
+        // creates the file it leads to.
         unreadable = errno != ENOENT;
     } else {
         struct stat st {};
@@ -260,11 +304,12 @@
 
 void SaveSettings(const Settings& settings, const std::string& folder) {
     const std::string path = SettingsPath(folder);
+    const std::string target = SaveTarget(path);
     const auto image = EncodeSettings(settings);
 
-    // The temporary file sits in the same folder, so the final rename stays on one filesystem.
-    // mkostemp replaces the XXXXXX in place.
-    std::string tmpl = path + ".XXXXXX";
+    // The temporary file sits beside the file it replaces, which for a link may be outside
+    // `folder`, so the final rename stays on one filesystem. mkostemp replaces the XXXXXX in place.
+    std::string tmpl = target + ".XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) throw InOutError(RuntimeIoCode(errno));
 
@@ -277,9 +322,12 @@
 
     // The new file takes the old one's permissions; a first file gets the usual ones.
     struct stat old {};
+    const bool found = ::stat(target.c_str(), &old) == 0;
+    // A link can lead to a folder or a device, which a settings file must not replace.
+    if (target != path && found && !S_ISREG(old.st_mode)) fail(EACCES);
     // Keeps all permission bits of the old file. Any stat failure, not only a missing file, gives
     // 0644.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = found ? (old.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
 
     std::size_t done = 0;
@@ -299,7 +347,8 @@
     }
     // The old file stays until the new one is complete: a crash mid-save must
     // not cost the player's table.
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    // rename would replace a link itself, so it gets the resolved name.
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmpl.c_str());
         throw InOutError(RuntimeIoCode(err));
